The tests of `map`, `filter`, `joined` and `sorted` say little about arrays of more than a few elements. The one long array that is sorted is an `Array` of 101 different numbers, and a `HostArray` is tried with a handful of elements at most. Errors that depend on the length, on repeated elements or on an order that is already there could slip through. Please test these four members on both kinds of array, over a range of lengths and orders, against results worked out independently. Sorting should also be tested with elements that the ordering function treats as equal.

I start with the long case in the sort tests. It fills `many` with `number * 37 % 101` for the numbers 0 to 100, fills `ordered` with 0 to 100, and expects `sorted` with `lessThan()` to turn the one into the other. Since 101 is prime, those are 101 different numbers, scattered over the array. This is a good case, but it is one length, one order and one kind of array, because `many` is wrapped in an `Array`.

A sorting algorithm is sensitive to what that case leaves out. Many of them treat short runs differently from long ones, and they have their weak spots where the input is already in order, is in reverse order, or consists of equal elements. I don't know from the tests which algorithm `Sort` uses, and a test shouldn't depend on it. It should instead cover the inputs on which any reasonable algorithm could go wrong.

The kind of array matters just as much. `Sequence` has two implementations: `Array` returns a pointer to its element from `valueAt`, while `HostArray` returns null there for anything that isn't a `Value`, and such an element has to go through `converted`. The members therefore probably have two paths per element. The case with `hostTexts()` next to the long one sorts just "b" and "a", so the host path is tried there with a single pair.

The same holds for `map`, `filter` and `joined`, though with less at stake. They go through the elements once, so a mistake would more likely concern a boundary, such as room that is reserved for the result, than the order. They need the same inputs as `sorted`, so it costs little to include them, and it would be odd to build a set of arrays and use it for one member out of four.

I want one function that supplies the inputs, `arrangements()`. It gives plain `std::vector<int>` values, so that the expected result can be computed by ordinary host code without any function of the library. For each length there are five orders: rising, falling, all the same, three numbers in turn, and the scattered order by `index * 37 % 101`. The lengths are 0 to 4, then the neighbours of 8, 16, 32 and 64, and finally 101. That makes 18 lengths and 90 arrays of numbers.

The lengths around powers of two are chosen because thresholds and capacities tend to sit there. Random input would be an alternative, but a failure would then need a seed to be repeated, and it would still hit the fully sorted or fully equal orders only by luck. Fixed orders are repeatable, and a failing check can print the numbers themselves through `testing::PrintToString`.

`bothKinds()` turns one of these vectors into two values. `valuesOf` makes an `Array` of values, and `hostOf` makes a `HostArray` whose elements are host integers. It is important that the latter are built from `int` and not from `Value`: a host array that has nothing but values in it is copied into an `Array` when it becomes a `Value`, and the test would then silently try the same path twice. The empty vector does end up as an `Array` both times, which is harmless, and the comment on `bothKinds()` says so.

Take the four numbers 0, 2, 1, 0, which are the repeating order at length 4. Today no check in the replaced lines sorts such an input, since every number in `many` occurs once. With the new cases, `lessThan()` must give 0, 0, 1, 2, and the reverse function must give 2, 1, 0, 0, for the `Array` and for the `HostArray` alike. For the same input, `map` with doubling must give 0, 4, 2, 0, `filter` for odd numbers must give just 1, and `joined` must give "0, 2, 1, 0".

The old long case doesn't get lost. The scattered order at length 101 is exactly the content of `many`, and `std::sort` on it gives 0 to 100, which is the content of `ordered`. Keeping the separate loop as well would state the same check twice, so the general test takes it over. The small cases above it stay, because they are the quickest to read when something basic breaks.

Comparing with `valuesOf(rising)` can't show everything, however, because two equal numbers can't be told apart. The documentation of `Sort` allows equal elements to change their order, and that permission is easy to misread in both directions: a test could demand stability that isn't promised, or could fail to notice that one of two equal elements was dropped and the other duplicated. So I add a test that orders by the number of tens only. With the falling numbers 17 to 1, those from 10 to 17 are equal for the function, and so are those from 1 to 9.

For this test I check two properties instead of a fixed result. `std::is_sorted` on the tens shows that the groups are in the right order, and `std::is_permutation` against the input shows that each element is still there as often as before. For 17 to 1, any result passes that has 10 to 17 in some order followed by nothing smaller, with 1 to 9 in some order in front of them. A result with 12 twice and no 13 fails, and that is the mistake I care about.

For `joined`, I have to be careful with how numbers print. An `Array` prints a number through "%g", whereas a `HostArray` uses the host's plain printing, where a float of 1.0 shows as "1.0" and an integer as "1". The inputs are all integers between 0 and 101, and for these both ways agree with `std::to_string`. The expected text can therefore be the same for both kinds. The neighbouring test compares with `joinedOneByOne`, a function of the library, so a text made without the library is a useful second opinion.

I considered recording the calls of the function as well, to pin down how often and in which order `map` and `filter` ask. I leave that out, since the results are what a template sees. The ordering functions I pass are all strict, too. One that answers true for equal elements breaks the contract of a sort, and I don't want to fix a behaviour for it here.

The cost stays small. Even if `Sort` were quadratic, an array of 101 elements would need about 5,000 comparisons, and there are 90 arrays in two kinds, most of them far shorter. I use `ASSERT_EQ` and `ASSERT_TRUE` inside the loops, so that a broken member reports the first bad input and doesn't flood the output with dozens of similar ones. The only other need is to include `<string>` and `<vector>` directly, since the helpers and the new tests use `std::to_string` and `std::vector` throughout.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Velto/Value/NativeFunctions.h"
 #include "tests/unit/Value/Calls.h"
@@ -27,6 +29,40 @@
 /// Its element at index 3 can't be converted.
 Value mixed() {
   return makeRef<HostArray>(HostValue::Elements{3, 1, 2, shop::Opaque(), 0});
+}
+
+/// Numbers in several orders, each at lengths around those where an algorithm may change its way.
+std::vector<std::vector<int>> arrangements() {
+  std::vector<std::vector<int>> result;
+  for (const int length : {0, 1, 2, 3, 4, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 101}) {
+    std::vector<int> rising;
+    std::vector<int> falling;
+    std::vector<int> same;
+    std::vector<int> repeating;
+    std::vector<int> scattered;
+    for (int index = 0; index < length; ++index) {
+      rising.push_back(index);
+      falling.push_back(length - index);
+      same.push_back(7);
+      repeating.push_back(index * 5 % 3);
+      scattered.push_back(index * 37 % 101);
+    }
+    result.insert(result.end(), {rising, falling, same, repeating, scattered});
+  }
+  return result;
+}
+
+Value valuesOf(const std::vector<int>& arrangement) {
+  return Value(Array(std::vector<Value>(arrangement.begin(), arrangement.end())));
+}
+
+Value hostOf(const std::vector<int>& arrangement) {
+  return makeRef<HostArray>(HostValue::Elements(arrangement.begin(), arrangement.end()));
+}
+
+/// As an array of values and as one of host integers; without elements, both are an `Array`.
+std::vector<Value> bothKinds(const std::vector<int>& arrangement) {
+  return {valuesOf(arrangement), hostOf(arrangement)};
 }
 
 Value function1(std::function<Value(const Value&)> closure) {
@@ -142,6 +178,17 @@
   EXPECT_EQ(callMember(hostTexts(), "map", {upper}), Value::arrayLiteral({"B", "A"}));
 }
 
+TEST(ArrayMap, GivesOneResultForEachElementAtAnyLength) {
+  const Value twice = function1([](const Value& value) { return Value(*value.number() * 2); });
+  for (const std::vector<int>& arrangement : arrangements()) {
+    std::vector<int> doubled;
+    for (const int number : arrangement) doubled.push_back(number * 2);
+    for (const Value& array : bothKinds(arrangement)) {
+      ASSERT_EQ(callMember(array, "map", {twice}), valuesOf(doubled)) << testing::PrintToString(arrangement);
+    }
+  }
+}
+
 TEST(ArrayMap, OfNothingCallsNothing) {
   const Value fail = makeRef<Failing>(1u);
   EXPECT_EQ(callMember(Value(Array()), "map", {fail}), Value(Array()));
@@ -161,6 +208,19 @@
   EXPECT_EQ(callMember(mixed(), "filter", {always(true)}), Value::arrayLiteral({3, 1, 2, 0}));
   EXPECT_EQ(callMember(hostTexts(), "filter", {always(true)}), Value::arrayLiteral({"b", "a"}));
   EXPECT_EQ(callMember(Value(Array()), "filter", {always(true)}), Value(Array()));
+}
+
+TEST(ArrayFilter, KeepsTheOrderAtAnyLength) {
+  const Value isOdd = function1([](const Value& value) { return Value(static_cast<int>(*value.number()) % 2 == 1); });
+  for (const std::vector<int>& arrangement : arrangements()) {
+    std::vector<int> odd;
+    for (const int number : arrangement) {
+      if (number % 2 == 1) odd.push_back(number);
+    }
+    for (const Value& array : bothKinds(arrangement)) {
+      ASSERT_EQ(callMember(array, "filter", {isOdd}), valuesOf(odd)) << testing::PrintToString(arrangement);
+    }
+  }
 }
 
 TEST(ArrayJoined, JoinsTheTextsOfTheElements) {
@@ -170,6 +230,16 @@
   EXPECT_EQ(callMember(hostTexts(), "joined", {", "}), Value("b, a"));
   EXPECT_EQ(callMember(makeRef<HostArray>(HostValue::Elements{1.0, 1, "a", nullptr}), "joined", {""}),
             Value("1.01anil"));
+}
+
+TEST(ArrayJoined, JoinsIntegersOfBothKindsAlike) {
+  for (const std::vector<int>& arrangement : arrangements()) {
+    std::string text;
+    for (const int number : arrangement) text += (text.empty() ? "" : ", ") + std::to_string(number);
+    for (const Value& array : bothKinds(arrangement)) {
+      ASSERT_EQ(callMember(array, "joined", {", "}), Value(text));
+    }
+  }
 }
 
 TEST(ArrayJoined, IsTheSameOneByOne) {
@@ -190,13 +260,38 @@
   const Value byText =
       function2([](const Value& left, const Value& right) { return Value(*left.string() < *right.string()); });
   EXPECT_EQ(callMember(hostTexts(), "sorted", {byText}), Value::arrayLiteral({"a", "b"}));
-  std::vector<Value> many;
-  std::vector<Value> ordered;
-  for (int number = 0; number < 101; ++number) {
-    many.push_back(number * 37 % 101);
-    ordered.push_back(number);
-  }
-  EXPECT_EQ(callMember(Value(Array(many)), "sorted", {lessThan()}), Value(Array(ordered)));
+}
+
+TEST(ArraySorted, OrdersAnyArrangementBothWays) {
+  const Value greaterThan =
+      function2([](const Value& left, const Value& right) { return Value(*left.number() > *right.number()); });
+  for (const std::vector<int>& arrangement : arrangements()) {
+    std::vector<int> rising = arrangement;
+    std::sort(rising.begin(), rising.end());
+    const std::vector<int> falling(rising.rbegin(), rising.rend());
+    for (const Value& array : bothKinds(arrangement)) {
+      ASSERT_EQ(callMember(array, "sorted", {lessThan()}), valuesOf(rising)) << testing::PrintToString(arrangement);
+      ASSERT_EQ(callMember(array, "sorted", {greaterThan}), valuesOf(falling)) << testing::PrintToString(arrangement);
+    }
+  }
+}
+
+/// In which order equal elements come out is left open.
+TEST(ArraySorted, LosesNoneOfTheElementsThatAreEqualToTheFunction) {
+  const auto hasFewerTens = [](int left, int right) { return left / 10 < right / 10; };
+  const Value byTens = function2([hasFewerTens](const Value& left, const Value& right) {
+    return Value(hasFewerTens(static_cast<int>(*left.number()), static_cast<int>(*right.number())));
+  });
+  for (const std::vector<int>& arrangement : arrangements()) {
+    for (const Value& array : bothKinds(arrangement)) {
+      const Value sorted = callMember(array, "sorted", {byTens});
+      std::vector<int> found;
+      for (const Value& element : sorted.array()->elements()) found.push_back(static_cast<int>(*element.number()));
+      ASSERT_TRUE(std::is_sorted(found.begin(), found.end(), hasFewerTens)) << testing::PrintToString(found);
+      ASSERT_TRUE(std::is_permutation(found.begin(), found.end(), arrangement.begin(), arrangement.end()))
+          << testing::PrintToString(found);
+    }
+  }
 }
 
 TEST(ArraySorted, LeavesTheArrayAsItWas) {
